A family rule's piece can compile into something other than what its author wrote. A `|` at the end of a piece, or a second `|` right after the first, is silently ignored. Literals ignore the case of a-z, but `?X` and `?x` count as two variables, and `<Symbols>` is taken as an ordinary symbol. Writing `load | LOAD` uses two of the four alternatives. A misplaced `|` should be refused as "a stray |", case should not matter in the notation's own words, variables or the needles' check against loader names, and a repeated alternative should count once.

Rules no longer come only from the built-in table. The rules file reader passes each rule a user writes to CompileFamilyRules, so TPatterns::Compile reads notation typed by hand. A mistake there should either be refused or mean what the rest of the notation suggests. At the moment some mistakes produce a valid piece that differs from the text, and the author gets no hint of it.

The first gap is in how `|` is handled. Compile remembers a `|` in the flag alternative and checks only that an Ids item exists and is the last one in items. When a second `|` follows the first, items.back() is still that same Ids item, so the check passes and the flag is simply set to true again. When the piece ends after a `|`, the loop stops with the flag still set, and the checks after the loop never look at it.

Two inputs show this. The piece `(load | princ |` compiles today to two items, the parenthesis and an item with two alternatives, and the last `|` vanishes. The piece `(load | | princ` gives exactly the same two items. In both cases the author probably left out a word, and the rule then matches less than intended. With the new check both throw "a stray |", which reaches the caller of CompileFamilyRules as an EFamilyRule.

I reuse that existing text rather than invent a new one. It describes both mistakes correctly, and texts marked with N_ are extracted for the translation catalogue. A new text would need an entry in the catalogue, which is a different file, while this one is marked already.

The second gap is letter case. The rule table's header says that symbols and strings compare without regard to the case of a-z. The notation's own words do not follow that: the chain of comparisons in Compile tests token.Text with ==, and the variables are looked up with std::find on exact names. A symbol such as `<Symbols>` therefore falls through to the last branch and becomes a literal that hardly any real source would contain.

For variables the effect is quieter. The piece `(setq ?X ?x)` gives ?X slot 0 and ?x slot 1 today, so it accepts two different symbols where the author almost certainly meant one symbol twice. LISP symbols differing only in case are the same to the matcher's literals, so the variables should agree. With a folded lookup both occurrences get slot 0. The limit kMaxVars stays as it is, but names that differ only in case now count once towards it.

The third gap concerns repeated alternatives. Since literals ignore case, `load` and `LOAD` get the same id, and `load | LOAD` stores that id twice, in two of the kMaxAlternatives places. Every place after the first is wasted. The piece `a | A | b | c | d` is refused today with "too many alternatives" although it names only four different tokens. TItem already has Has(id), so skipping an id the item holds costs one call. The five-word piece then compiles with an IdCount of 4, while five distinct tokens are still refused with the same text.

ChooseNeedles has a smaller version of the case problem. It leaves out a loader name if a needle already found in it would catch it, but it makes that test with name.find(n) before the needles are folded. A rule whose chosen literal is written "ACADAPP" is not found in acadapp, so that name is added as well, and folding afterwards turns the two into the same text. The set still finds every file it must, but it carries a needle that adds nothing.

I considered simply folding the needles before the loader names are tested. The loader names would then still have to be folded themselves afterwards, so the loop at the end would have to remain or be split in two. Comparing with Fold inside the test leaves the order of the steps alone. A small function based on std::search does this, and for needles and names already in lower case it answers exactly as find does.

For Compile, I could patch each comparison in place, but the chain already repeats the Symbol test for every word, and each repetition would become a longer EqualFolded call. A table of the four fixed words with the item kinds they stand for says the same thing once. The variables go into a small class that owns the names and hands out slots, and a function turns a token into a wildcard or variable or reports that the token stands for itself. All of this can live in an unnamed namespace, because none of it needs the private members of TPatterns. Only Literal does, and that call stays in Compile.

The order in which errors arise deserves some care. A variable too many that stands after a `|` is reported today as "too many variables", because the slot is assigned before the flag is examined. I keep that order by reading the wildcard first and testing alternative afterwards. The check for a trailing `|` stands directly after the loop, ahead of the checks on the shape of the piece. So a piece that both begins with a wildcard and ends in `|` is now reported for the `|`, which seems acceptable since it was refused already.

Some rules will behave differently, and that is intended. A rules file holding a piece with a dangling or doubled `|` loads today and is refused afterwards, probably with a message naming the piece. A piece that uses both ?X and ?x becomes stricter. The built-in rules and lead-ins go through the same Compile, so it still has to be checked that none of them depends on the old reading; I would be surprised if one did, since their author had no reason to distinguish variables by case.

Tests should pin down each of these on small rules given to CompileFamilyRules. A trailing `|` and a doubled `|` must both throw EFamilyRule with Why equal to "a stray |". The pieces `(setq ?X ?x)` and `(setq ?x ?x)` should match the same sources. Four different alternatives with a repeated one among them must compile, and five different ones must still fail.

For the needles, a rule whose chosen string is a loader name in capitals should give a list in which the lower-case text occurs once. The same rule in lower case should give the same list, which is the simplest statement of what ignoring case means here. The type TItem and the public functions keep their form, so the matcher needs no change: it still receives items of the same kinds, with slots and ids in the same ranges.

@@ -29,64 +29,107 @@
     return id;
 }
 
+namespace {
+
+// A word of the pattern notation and the kind of item it stands for.
+struct TWildcard {
+    std::string_view Word;
+    decltype(TItem::Kind) Kind;
+};
+
+constexpr std::array<TWildcard, 4> kWildcards{{
+    {"?", TItem::Any},
+    {"<loader-name>", TItem::LoaderName},
+    {"<symbols>", TItem::Symbols},
+    {"<start-up-file>", TItem::StartupFile},
+}};
+
+// The variables of one piece, numbered by first appearance. Like the symbols they stand for, they
+// are told apart without regard to the case of a-z: ?X is ?x.
+class TVariables {
+public:
+    // The number of the variable `name`, a new one if the piece has not used it yet.
+    std::uint8_t SlotOf(std::string_view name) {
+        const auto known = std::find_if(Names_.begin(), Names_.end(),
+                                        [&](const std::string& n) { return EqualFolded(n, name); });
+        // For a new name this is the index it is about to get.
+        const auto slot = static_cast<std::uint8_t>(known - Names_.begin());
+        if (known == Names_.end()) {
+            if (Names_.size() == kMaxVars) throw std::logic_error(N_("too many variables"));
+            Names_.emplace_back(name);
+        }
+        return slot;
+    }
+
+private:
+    std::vector<std::string> Names_;
+};
+
+// Makes `item` the wildcard or the variable that `token` stands for; false, with `item` left as it
+// is, for a token that stands for itself.
+bool ReadWildcard(const TLispToken& token, TVariables& variables, TItem& item) {
+    if (token.Kind != TLispTokenKind::Symbol) return false;
+    for (const TWildcard& wildcard : kWildcards)
+        if (EqualFolded(token.Text, wildcard.Word)) {
+            item.Kind = wildcard.Kind;
+            return true;
+        }
+    if (token.Text.size() < 2 || token.Text.front() != '?') return false;
+    item.Kind = TItem::Var;
+    item.Slot = variables.SlotOf(token.Text);
+    return true;
+}
+
+// Lets an Ids item match the token `id` too. An id the item has already takes no second place, so
+// "load | LOAD" is one alternative.
+void AddId(TItem& item, TId id) {
+    if (item.Has(id)) return;
+    if (item.IdCount == kMaxAlternatives) throw std::logic_error(N_("too many alternatives"));
+    item.Alternatives[item.IdCount++] = id;
+}
+
+}  // namespace
+
 // Reads the piece with the Lisp tokenizer and turns each token into one item: a named wildcard, a
 // ?name variable, or an Ids item holding the token's id; "a | b" adds b's id to a's item, so
-// either matches at that place.
+// either matches at that place. The case of a-z matters in none of them.
 std::vector<TItem> TPatterns::Compile(std::string_view text) {
     std::vector<TItem> items;
-    std::vector<std::string> vars;
+    TVariables variables;
     TMemoryInput input(text);
     TLispTokenizer tokens(input);
     TLispToken token;
     bool alternative = false;  // the last token was "|"
     while (tokens.Next(token)) {
         if (token.Kind == TLispTokenKind::Symbol && token.Text == "|") {
-            // A | needs an Ids item before it to extend; a wildcard, a variable or the start of
-            // the piece has none.
-            if (items.empty() || items.back().Kind != TItem::Ids) throw std::logic_error(N_("a stray |"));
+            // A | needs an Ids item right before it to extend; after a wildcard, a variable,
+            // another | or at the start of the piece there is none.
+            if (alternative || items.empty() || items.back().Kind != TItem::Ids)
+                throw std::logic_error(N_("a stray |"));
             alternative = true;
             continue;
         }
         TItem item;
-        if (token.Kind == TLispTokenKind::Symbol && token.Text == "?") {
-            item.Kind = TItem::Any;
-        } else if (token.Kind == TLispTokenKind::Symbol && token.Text == "<loader-name>") {
-            item.Kind = TItem::LoaderName;
-        } else if (token.Kind == TLispTokenKind::Symbol && token.Text == "<symbols>") {
-            item.Kind = TItem::Symbols;
-        } else if (token.Kind == TLispTokenKind::Symbol && token.Text == "<start-up-file>") {
-            item.Kind = TItem::StartupFile;
-        } else if (token.Kind == TLispTokenKind::Symbol && token.Text.size() > 1 && token.Text[0] == '?') {
-            // Variables are numbered by first appearance within this piece (vars starts empty per
-            // piece), so a repeated ?x gets the same slot.
-            item.Kind = TItem::Var;
-            auto known = std::find(vars.begin(), vars.end(), token.Text);
-            if (known == vars.end()) {
-                if (vars.size() == kMaxVars) throw std::logic_error(N_("too many variables"));
-                known = vars.insert(vars.end(), std::string(token.Text));
-            }
-            item.Slot = static_cast<std::uint8_t>(known - vars.begin());
-        } else {
+        if (!ReadWildcard(token, variables, item)) {
             TId id = token.Kind == TLispTokenKind::Open    ? kIdOpen
                      : token.Kind == TLispTokenKind::Close ? kIdClose
                      : token.Kind == TLispTokenKind::Quote ? kIdQuote
                                                            : Literal(token.Kind, token.Text);
             // The id joins the previous item instead of starting one; "a | b | c | d" fills all
-            // kMaxAlternatives places and a fifth throws.
+            // kMaxAlternatives places and a fifth token, different from these, throws.
             if (alternative) {
-                TItem& last = items.back();
-                if (last.IdCount == kMaxAlternatives) throw std::logic_error(N_("too many alternatives"));
-                last.Alternatives[last.IdCount++] = id;
+                AddId(items.back(), id);
                 alternative = false;
                 continue;
             }
-            item.Alternatives[0] = id;
-            item.IdCount = 1;
+            AddId(item, id);
         }
         // Reached only for a wildcard or variable, which cannot be an alternative.
         if (alternative) throw std::logic_error(N_("| before a wildcard"));
         items.push_back(item);
     }
+    // The piece ended right after a |, with no token to be the alternative.
+    if (alternative) throw std::logic_error(N_("a stray |"));
     // A lone <start-up-file> is the only piece allowed not to begin with a token, and it may not
     // appear inside any other piece.
     const bool startupFile = items.size() == 1 && items[0].Kind == TItem::StartupFile;
@@ -99,6 +142,12 @@
 }
 
 namespace {
+
+// Whether `part` occurs in `text`, the case of a-z ignored.
+bool HoldsFolded(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return Fold(a) == Fold(b); }) != text.end();
+}
 
 // The first literal of a piece; before it only ( and ' may stand, at most kHistory of them.
 std::size_t TriggerOf(const std::vector<TItem>& items) {
@@ -212,10 +261,10 @@
             Needles.push_back(needle);
         }
     }
-    // acadapp finds acadappcad too.
+    // acadapp finds acadappcad too, and so does a rule's ACADAPP, which is still as written here.
     for (std::string_view name : LoaderNames())
         if (std::none_of(Needles.begin(), Needles.end(),
-                         [&](const std::string& n) { return name.find(n) != name.npos; }))
+                         [&](const std::string& n) { return HoldsFolded(name, n); }))
             Needles.emplace_back(name);
     // Folding comes after every needle is chosen, the loader names included.
     for (std::string& needle : Needles) {
